The HTTP status tests miss mistakes that only show when a reply arrives in pieces. After the first report, the probe test keeps watching for less time than the second piece takes to arrive. A second report or a changed response time caused by that piece would therefore go unnoticed. The judgement cases look at their bytes only as a whole, so a wrong verdict on an earlier, shorter read passes too. Please make the tests catch both. They should also cover split replies that are not HTTP, and split replies that start with an interim status.

The probe test waits for one report, runs the loop for another 20 ms and then asserts that there is still exactly one. That extra run is there to catch a probe that reports twice. For a reply that `TcpServer` answers whole, 20 ms on loopback is plenty. For an `AnswerInTwo` server it is too short, because everything after the first 10 bytes leaves 50 ms later.

The "any" rule shows the problem. The first piece of the 503 reply is "HTTP/1.1 5", and under "any" a single byte is enough to count as alive, so the report comes at once. The loop then runs 20 ms and the report count is checked, while "03 Service Unavailable" is still about 30 ms away. If the probe kept watching its socket and reported again on that piece, the size would still be 1 at the assertion. With a 100 ms run, the second piece arrives inside the window, the size would become 2, and `ASSERT_EQ` would fail.

A second report is not the only possible symptom. The probe could also write `responseMicros` again when late bytes arrive and report nothing. So I take the entry's value as soon as the first report is in and compare it after the longer run. `CHttpProbe` is documented as neither reading nor reporting data after the verdict, so this equality asks for nothing new.

I keep 20 ms for the servers that answer in one piece, since nothing more is due from them and a longer wait would only slow the test. A server that is held up past 100 ms makes the check weaker but never makes it fail wrongly, because the assertion is that nothing further happens. That is the right direction for a timing test to err in. I considered an upper bound on the response time under "any" as another way to show that the first piece decides, but a busy machine could break it.

Only one reply is split today, and it is a plain status line cut inside its code. Two other shapes matter. The mail greeting "220 mail.example ESMTP ready" is cut after "220 mail.e", so a probe under a status rule can probably fail it on the first piece. That makes it the failing counterpart of the "any" case: a verdict first, then more bytes. Its expected reasons match those of the same greeting sent whole.

The other shape is "HTTP/1.1 103 Early Hints" followed by a blank line and "HTTP/1.1 200 OK". The first piece is "HTTP/1.1 1", which settles nothing under a status rule. The final 200 comes with the rest, so the reply is alive under "any", "2xx-3xx" and "200,404", and fails under "5xx" with "HTTP 200 OK". Where it is alive under a status rule, the existing 50000 microsecond lower bound applies as well. The reasons are matched to the replies by position, so the new rows have to go into both tables in the same order, ahead of the split 503.

The judgement test has a related gap. Each case calls `judgeHttpReply` once, on all its bytes, although a real reader calls it on whatever has arrived so far. Take "HTTP/1.1 101 Switching Protocols" with its blank line. If the function failed the 11 bytes "HTTP/1.1 10" as not HTTP, the case would still pass, because the whole text gives `httpStatus(101)`. Judging every shorter prefix as well would expose the -1 reason where 101 is expected.

For those prefixes I don't want to fix the exact byte at which a verdict falls. The judge may settle a code at the blank after it or only at the line's end, and both are sound. What has to hold is that an unfinished read either asks for more, without a reason, or gives the same outcome and reason as the whole case. Prefixes are always judged with `ended` false, since more bytes are still to come. This also works for the cases whose own `ended` is true: there the shorter reads ask for more, or already agree with the final verdict.

That rule has one blind spot: a verdict that is right but too early looks the same as a correct one. A judge that called a reply alive as soon as a 103 header ended would agree with the case whose final status is 200. Fixed cases have to cover this, so I add three that stop inside the final status line: after "HTT", after "HTTP/1.1 200" and after "HTTP/1.1 503". None of them has anything after the code, so another digit could still follow and the answer must be `NeedMore`, just as it is for a first status line.

Finally, the failure messages need care. With the new rows, the greeting appears both whole and split, and the trace built from the text and the rule alone would not say which one failed. I add "in two pieces" to the trace for split replies, using the same boolean that selects the wait and the lower bound. In the judgement loop, a nested trace gives the number of bytes read. No existing expectation is dropped or loosened.

@@ -60,6 +60,10 @@
          FailureReason::httpStatus(500)},
         {"HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n", ok, false, V::NeedMore},
         {"HTTP/1.1 103 Early Hints\r\n\r\n", ok, false, V::NeedMore},
+        // The final one's status line may be in parts as well as a first one's.
+        {"HTTP/1.1 103 Early Hints\r\n\r\nHTT", ok, false, V::NeedMore},
+        {"HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200", ok, false, V::NeedMore},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503", ok, false, V::NeedMore},
         {"HTTP/1.1 103 Early Hints\r\n\r\n", ok, true, V::Failed, FailureReason::httpStatus(103)},
         {"HTTP/1.1 101 Switching Protocols\r\n\r\n", ok, false, V::Failed, FailureReason::httpStatus(101)},
     };
@@ -68,6 +72,19 @@
         const V verdict = judgeHttpReply(c.bytes, c.rule, c.ended);
         EXPECT_EQ(verdict.outcome, c.outcome);
         EXPECT_EQ(verdict.reason, c.reason);
+        // The same bytes as they come in: each shorter read asks for more, or
+        // is judged as the whole is. No later byte changes a verdict.
+        const std::string_view whole = c.bytes;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "its first " << length << " bytes");
+            const V early = judgeHttpReply(whole.substr(0, length), c.rule, false);
+            if (early.outcome == V::NeedMore) {
+                EXPECT_FALSE(early.reason.failed());
+                continue;
+            }
+            EXPECT_EQ(early.outcome, c.outcome);
+            EXPECT_EQ(early.reason, c.reason);
+        }
     }
     EXPECT_EQ(judgeHttpReply("HTTP/1.1 301 Moved\r\n", ok, false).status, 301);
 }
@@ -85,8 +102,13 @@
         {TcpServer::Answer, "HTTP/1.0 500 Internal Server Error\r\n\r\n"},
         {TcpServer::Answer, "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\n\r\n"},
         {TcpServer::Answer, "220 mail.example ESMTP ready\r\n"},
-        // A status line in pieces, the rest 50 ms after its first bytes: under
-        // a rule, read to its end and timed from its last piece.
+        // Replies in two pieces, the rest 50 ms after the first 10 bytes. One
+        // that is not HTTP may be judged by its first piece; what follows the
+        // verdict changes nothing.
+        {TcpServer::AnswerInTwo, "220 mail.example ESMTP ready\r\n"},
+        // An interim reply or a status line cut in its code: under a rule,
+        // read on to the final status and timed from the last piece.
+        {TcpServer::AnswerInTwo, "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"},
         {TcpServer::AnswerInTwo, "HTTP/1.1 503 Service Unavailable\r\n\r\n"},
     };
     // The reason for each reply under each rule; empty: alive.
@@ -98,26 +120,34 @@
         {"", "HTTP 500 Internal Server Error", "HTTP 500 Internal Server Error", ""},
         {"", "HTTP 503 Service Unavailable", "HTTP 503 Service Unavailable", ""},
         {"", "not an HTTP reply", "not an HTTP reply", "not an HTTP reply"},
+        // In two pieces.
+        {"", "not an HTTP reply", "not an HTTP reply", "not an HTTP reply"},
+        {"", "", "", "HTTP 200 OK"},
         {"", "HTTP 503 Service Unavailable", "HTTP 503 Service Unavailable", ""},
     };
     RecordingHost host;
     for (std::size_t r = 0; r < std::size(replies); ++r) {
         TcpServer server(replies[r].behaviour, 0, replies[r].text);
         for (std::size_t k = 0; k < std::size(rules); ++k) {
-            SCOPED_TRACE(std::string(replies[r].text) + " under " + rules[k]);
+            const bool inTwo = replies[r].behaviour == TcpServer::AnswerInTwo;
+            SCOPED_TRACE(std::string(replies[r].text) + (inTwo ? " in two pieces" : "") + " under " + rules[k]);
             MonitorPort entry;
             entry.httpStatus = HttpStatusRule::fromText(rules[k]);
             CHttpProbe probe(host);
             host.reports.clear();
             ASSERT_EQ(probe.start(server.port(), "127.0.0.1", entry), 1);
             ASSERT_TRUE(host.waitReports(1, 4000));
-            host.loop.runFor(20);
+            const std::uint64_t reportedMicros = entry.responseMicros;
+            // Long enough for the second piece, 50 ms behind the first, to
+            // come in: it must be neither reported nor timed after a verdict.
+            host.loop.runFor(inTwo ? 100u : 20u);
             ASSERT_EQ(host.reports.size(), 1u);
+            EXPECT_EQ(entry.responseMicros, reportedMicros);
             const bool alive = expected[r][k].empty();
             EXPECT_EQ(host.reports[0].result, alive ? ProbeResult::Answered : ProbeResult::Failed);
             EXPECT_EQ(reasonText(probe.failureReason()), expected[r][k]);
             EXPECT_TRUE(alive || entry.responseMicros == 0u);
-            if (alive && !entry.httpStatus.anyReply() && replies[r].behaviour == TcpServer::AnswerInTwo) {
+            if (alive && !entry.httpStatus.anyReply() && inTwo) {
                 EXPECT_GE(entry.responseMicros, 50000u);
             }
             EXPECT_EQ(probe.done(), 1);
